When a key script holds a timed snapshot or recording token and the lesson is already waiting for a key, the headless back end jumps straight to the token's moment. A page that changed just before the wait, too soon after the last showing, then reaches the presenter only at that moment, after the token has been taken. A recording can therefore stop before its last page is presented. During such a wait the presenter should get the page when the window would show it at its normal pace. Tokens, keys and errors keep their present moments and texts, and long waits stay cheap.

The trouble sits in the paced half of `keyboardPolled`, where the program polls, no key is queued, and the next token is a timed mark that is not due yet. The present lines call `machine.setDeadline(moment)` and then `machine.advanceTo(moment)`. `advanceTo` spends the whole distance at once, so the back end gets one `deadlineReached` call, with the clock already at the mark's moment.

That single jump discards the looks at the page that `setNextDeadline` otherwise arranges. While the program is busy and a presenter is set, the next deadline is at most one `kCheck` ahead, so a changed page is looked at regularly. During a scripted wait the deadline is the mark alone, and `presentIfDue` gets no chance in between.

It matters because a page is often still pending when the wait begins. `keyboardPolled` calls `presentIfDue` first, but that function shows a page only if `m_schedule.due` agrees, and the schedule refuses until a frame interval has passed since the last showing. A page painted a few milliseconds after the previous frame is therefore pending at the poll, and it stays pending through the whole jump.

The order in `deadlineReached` makes it worse, because `fireTimedMarks` runs before `presentIfDue`. If the mark is a timed "stop", the record handler hears of the stop first and the presenter gets the final page afterwards. A recording tool fed by both probably either loses that page or gives it the wrong time, depending on how it closes a recording. The header promises a presenter call at each moment the window would show a changed page, and says that program time passes during such a wait as it does in the window.

Take an interval of a sixtieth of a second, 19,886,333 units after integer division, with the previous key at 0. The page is shown at 100 ms, changes at 104 ms, and the program polls at 105 ms with "stop+1" next in the script. The next frame may come at about 116.67 ms. Under the present lines the clock goes from 105 ms to 1000 ms, the stop is taken, and only then does the presenter receive the page, at 1000 ms.

Under the new lines the page is found unshown, and the wait heads for the first look that can show it. Looks are 1,789,770 units apart, which is 1.5 ms, and the gap from 105 ms to the frame is 13,920,433 units. That rounds up to 8 looks, so the clock stops at 117 ms and the presenter is called there. The loop comes round again, finds nothing left to show, and moves on to 1000 ms, where the stop is taken.

With "stop+0.11" in the same situation the mark is due at 110 ms, before the look at 117 ms. `std::min` picks the mark, it is taken at 110 ms, and the schedule still refuses the page at that moment. The present lines do the same. The window would not have shown the page by then either, so this is the right outcome.

The most obvious alternative is to call `setNextDeadline` in the loop and advance to whatever deadline it sets, which would step through the wait 1.5 ms at a time. It is correct, but a token may name a delay of up to 1,000,000 seconds, and that would be hundreds of millions of steps in which nothing can change. Nothing paints the page while the program sits in its poll, so one computed stop is enough for a pending page, and the rest of the wait is a single jump.

Another alternative is to stop exactly at `m_schedule.nextFrame()`. That is simpler, but it gives the wait a finer pace than the looks the back end uses elsewhere. The presentation rule shows a page at the next look once the interval has passed, so I round up to the look grid counted from the start of the wait. `firstLookFrom` does this, and it always returns a moment later than `now`, even when the frame time has already gone by.

Swapping the two calls in `deadlineReached` is no substitute. The page would then come before the stop, but still at 1000 ms instead of 117 ms, and the order of marks and showings would change for busy stretches too. I keep the order and state it in a comment, because a wait can now land on a moment where both are due.

The look spacing is now needed in two places, so it moves out of `setNextDeadline` and becomes a constant for the whole file. The largest `ProgramTime`, which stands for "no moment", is also written out in `momentOf`, in `setNextDeadline` and in the poll loop. Giving it a name lets the loop's conditions read as what they mean, with no change in value.

The loop itself needs reshaping, because a turn can now do three different things: type a token, take a mark, or let some time pass and come back to the same mark. The mix of `break` and `continue` hides that. One `if`/`else` chain with an `answered` flag expresses it directly. A key ends the wait, a tap ends it only if it gave keys, and a tap that gives none still counts as taken and still resets `m_lastKeyAt`, as now.

Termination deserves a check. In the waiting branch `moment` is later than `now`, and so is the look, so every pass moves the clock forward. At the look `presentIfDue` shows the page and records its version, so the next pass goes straight to the mark. A stop never passes `moment`, so the "comes too late" error cannot arise from the extra one, and its text stays as it is. Without a presenter `until` is simply `moment`, which gives the same single jump as today.

I leave the end of the script alone: a page still pending when the keys run out stays pending, since showing it would mean moving the clock past the final poll. A test should use a presenter with a known interval, change the page shortly after a showing, and wait on a timed mark. It should pin that the presenter is called once at the computed look and before the mark's handler, and that the handler's own moment is still the previous key plus the delay. A second case with the mark due before the next frame should pin that no showing comes ahead of it.

@@ -6,6 +6,25 @@
 #include <string>
 
 namespace pl {
+
+namespace {
+
+// The moment of what has none: a key, an untimed token, a deadline not wanted.
+constexpr ProgramTime kNever = std::numeric_limits<ProgramTime>::max();
+
+// The time from one look at the page to the next.
+constexpr ProgramTime kLookInterval = kPresentationCheckNs * kTimeUnitsPerSecond / 1'000'000'000;
+
+// Of the looks that follow `now`, kLookInterval apart, the first at `frame` or
+// later. The looks before it come too early to show a page, so a wait in which
+// nothing else happens may pass over them.
+constexpr ProgramTime firstLookFrom(ProgramTime now, ProgramTime frame) {
+    ProgramTime const gap = frame > now ? frame - now : 1;
+    ProgramTime const looks = (gap + kLookInterval - 1) / kLookInterval;
+    return now + looks * kLookInterval;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(KeyScript script, bool typeAhead)
     : m_script(std::move(script)), m_typeAhead(typeAhead) {}
@@ -28,10 +47,10 @@
     return std::nullopt;
 }
 
-// The moment the script's token `i` is due; max() for a key or an untimed token.
+// The moment the script's token `i` is due; kNever for a key or an untimed token.
 ProgramTime HeadlessBackend::momentOf(std::size_t i) const {
     std::optional<ProgramTime> const delay = m_script.delay(i);
-    return delay ? m_lastKeyAt + *delay : std::numeric_limits<ProgramTime>::max();
+    return delay ? m_lastKeyAt + *delay : kNever;
 }
 
 void HeadlessBackend::fire(std::size_t i, Machine& machine) {
@@ -50,6 +69,7 @@
 
 void HeadlessBackend::presentIfDue(Machine& machine) {
     if (!m_presenter) return;
+    // keyboardPolled() foresees this moment when it lets time pass: keep them alike.
     if (!m_schedule.due(machine.now(), machine.pageVersion() != m_shownVersion)) return;
     m_shownVersion = machine.pageVersion();
     m_schedule.shown(machine.now());
@@ -58,17 +78,16 @@
 
 void HeadlessBackend::setNextDeadline(Machine& machine) {
     // No wall clock: program time runs as fast as the work is done, and stops
-    // only where a timed token or a look at the page is due.
-    ProgramTime next = std::numeric_limits<ProgramTime>::max();
+    // only where a timed token or a look at the page is due. The program may
+    // paint at any time while it is busy, so no look is passed over here.
+    ProgramTime next = kNever;
     if (!m_typeAhead && m_next < m_script.size()) next = momentOf(m_next);
-    if (m_presenter) {
-        constexpr ProgramTime kCheck = kPresentationCheckNs * kTimeUnitsPerSecond / 1'000'000'000;
-        next = std::min(next, machine.now() + kCheck);
-    }
+    if (m_presenter) next = std::min(next, machine.now() + kLookInterval);
     machine.setDeadline(next);
 }
 
 void HeadlessBackend::deadlineReached(Machine& machine) {
+    // A mark is taken before a page due to be shown at the same moment.
     fireTimedMarks(machine);
     presentIfDue(machine);
     setNextDeadline(machine);
@@ -94,35 +113,39 @@
             ++m_next;
         }
     } else if (keys.empty()) {
-        while (m_next < m_script.size()) {
+        // Each turn types a token, takes a mark, or lets time pass towards a mark
+        // not yet due; the wait ends when a token has answered it.
+        bool answered = false;
+        while (!answered && m_next < m_script.size()) {
             if (m_script.isKey(m_next)) {
                 keys.push(m_script.key(m_next));
+                ++m_next;
                 m_lastKeyAt = machine.now();
-                ++m_next;
-                break;
-            }
-            if (m_script.isTyped(m_next)) {
+                answered = true;
+            } else if (m_script.isTyped(m_next)) {
                 // A tap that means nothing here is taken and gives no key: the
                 // lesson goes on waiting, for the next token.
                 std::vector<KeyCode> const given = keysOf(std::get<TapToken>(m_script[m_next]), machine);
                 ++m_next;
                 m_lastKeyAt = machine.now();
                 for (KeyCode const& key : given) keys.push(key);
-                if (!given.empty()) break;
-                continue;
-            }
-            ProgramTime const moment = momentOf(m_next);
-            if (moment == std::numeric_limits<ProgramTime>::max() || moment == machine.now()) {
+                answered = !given.empty();
+            } else if (ProgramTime const moment = momentOf(m_next); moment == kNever || moment == machine.now()) {
                 fire(m_next++, machine);
-                continue;
-            }
-            if (moment < machine.now())
+            } else if (moment < machine.now()) {
                 throw ScriptError("'" + spellToken(m_script[m_next]) + "' comes too late in the script: the lesson already waited for a key " +
                                   spellSeconds(machine.now() - m_lastKeyAt) + " s after the previous key");
-            // The program waits for a key before the token is due: time passes
-            // as it waits, and the token is taken when it is due.
-            machine.setDeadline(moment);
-            machine.advanceTo(moment);
+            } else {
+                // The program waits for a key before the token is due: time passes
+                // as it waits, and the token is taken when it is due. Nothing paints
+                // the page meanwhile, so time stops on the way only for a page not
+                // shown yet, at the look where the window would show it.
+                ProgramTime until = moment;
+                if (m_presenter && machine.pageVersion() != m_shownVersion)
+                    until = std::min(until, firstLookFrom(machine.now(), m_schedule.nextFrame()));
+                machine.setDeadline(until);
+                machine.advanceTo(until);
+            }
         }
         setNextDeadline(machine);
     }
